The two-copies test of the macro library claims that a deleted macro stays deleted when the other copy "still lists it". However, both copies load the file while it is empty, so the saving copy has never read that macro. Please cover the situation users really get into: two running copies that have both read the same macros. Deletions, renames, caption changes, breakpoints and nested macros saved by one copy must survive a later save by the other. After a restart, the library must list the macros the file holds. Keep the existing checks and correct the misleading comment.

The existing test writes a file with an empty Actions element and lets copyA and copyB load it. It then adds, renames and deletes macros from either side. Neither copy calls LoadDir again, so each one probably lists only the macros it added itself. The closing comment, "After a restart every copy lists them all", points the same way.

That makes the deletion step weaker than its comment. Copy B adds macro_B and later deletes it, and copy A then saves macro_A2. The comment says that A still lists macro_B, but A loaded the file before macro_B existed. Nothing stale in A's list could bring the macro back.

The missing situation is the common one in practice. Two copies start on a directory that already holds macros, both read all of them, and each then holds its own view of what the other is about to change. Save is declared to write only the changes made in this copy into what the file holds now. The way to break that promise is to write back an unchanged macro that the other copy has since deleted, renamed or altered, and this needs both copies to list the macro.

Take a Save that writes back every listed macro missing from the file. Under the present steps the file still ends as macro_A_renamed, macro_B2 and macro_A2, because A has no macro_B to write back, so the test passes. With macro_1, macro_2 and macro_3 read by both copies, B deletes macro_1 and A adds macro_4. The expected file is macro_2, macro_3, macro_4, and the same faulty Save would bring macro_1 back and fail the check.

I keep the existing scenario, because starting from an empty file is a case of its own: it shows that macros a copy never read survive that copy's save. All its expected file contents stay as they are. Its comments change, so that they describe what the steps really exercise. The listed case gets its own fixture, TwoCopies, derived from MacroLibrary.

The alternative is to extend the long test with a second pair of lists. I decide against it, because that test already runs as a chain where every expectation depends on all earlier saves. With a fixture, each situation starts from the same three macros, and a failure names the one kind of change that got lost.

The fixture creates the three macros through a separate TKelFileScriptList before copyA and copyB load. I prefer this to a handwritten XML string, because the file then has exactly the form the program writes. The fixture also saves library.xml once for the same reason: a handwritten element may differ in form from what SaveNode produces, and I do not want a test about concurrent changes to depend on how such a difference is treated.

Some small helpers carry the repeated steps. The present rename function does the BeginEdit, SetValue, ApplyEdit and Save sequence for the field "name" only, and the caption change in the long test spells out the same sequence by hand. One changeField with the field name as a parameter replaces both. It still asserts that ApplyEdit succeeds, and it first checks the macro pointer, so a failed lookup by name is reported instead of dereferenced. deleteMacro does the same for the DelItem and Save pair.

The check after a restart is also thin. It compares only the count with 3, so a library that listed a wrong name or caption would pass. I replace it with the full expected list, "macro_A_renamed=macro_A", "macro_B2=Second of B", "macro_A2=macro_A2", which still implies three macros. In the new fixture, expectMacros checks the file and a freshly loaded list against the same expectation every time.

The cases on the three plain macros cover a deletion followed by an addition, a rename followed by an addition, changes of two different macros, deletions of two different macros, and a save by a copy that changed nothing. The rename case matters on its own: A still lists macro_2 under its old name, so the file must end with macro_1, macro_2_renamed, macro_3 and macro_4, without a second macro_2.

Breakpoints and nested macros need a separate case, since a name and a caption say nothing about them. Copy A adds breakpoint 12 to the Events macro and changes the caption of its nested "save" macro. Copy B, whose Events macro still has breakpoints 3 and 7, then changes the caption of the first macro. A new list must show breakpoints 3, 7 and 12, the new nested caption and B's new caption together. If B wrote its whole list, the breakpoints would fall back to 3 and 7.

I leave out the conflict where both copies change the same macro. The declaration of Save does not say which side wins, so an expectation there would invent a rule instead of testing one. For a similar reason each new case stops after the first save by the copy with the stale list, which is the point where the promise is clear.

The asserts inside the helpers return only from the helper, not from the calling test. That is acceptable here: the failure is still recorded, and the comparison of the file that follows shows the consequence. The fixture also asserts that both copies list the same three macros before any test body runs, so a broken starting point cannot pass for a merge problem.

No program code has to change for this. The expectations rest on the declared behaviour of Save and on results the long test already relies on, such as new macros going to the end of the file and the others keeping their order. What remains to be checked is simply that the new cases pass when the suite is built and run.

@@ -23,6 +23,13 @@
     {
         kelError = nullptr;
         KelServiceTest::TearDown();
+    }
+    // Writes a library file without macros into the actions directory; answers its path.
+    QString addEmptyFile(const QString &aName)
+    {
+        writeFile(actions + aName,
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Actions></Actions>\n");
+        return actions + aName;
     }
     QString actions;
     TKelErrorObject error;
@@ -123,12 +130,23 @@
     return macro;
 }
 
-void rename(TKelObjectScriptItem *aMacro, const QString &aName)
-{
+// One field of a listed macro changed, then saved.
+void changeField(TKelObjectScriptItem *aMacro, const QString &aField, const QString &aValue)
+{
+    ASSERT_TRUE(aMacro);
     aMacro->BeginEdit();
-    aMacro->GetFBN("name")->SetValue(aName);
+    aMacro->GetFBN(aField)->SetValue(aValue);
     ASSERT_TRUE(aMacro->ApplyEdit());
     aMacro->Save();
+}
+
+// A listed top-level macro deleted, then the file saved.
+void deleteMacro(TKelFileScriptItem *aFile, const QString &aName)
+{
+    TKelObjectScriptItem *macro = aFile->Macros->GetScriptByName(aName);
+    ASSERT_TRUE(macro);
+    aFile->Macros->DelItem(aFile->Macros->IndexOf(macro));
+    aFile->Save();
 }
 
 // The top-level macros of the file on disk, "name=caption", in file order.
@@ -145,15 +163,25 @@
     return out;
 }
 
+// The top-level macros a copy lists for the file, "name=caption", in list order.
+QStringList macrosListed(const TKelFileScriptItem *aFile)
+{
+    QStringList out;
+    for (int i = 0; i < aFile->Macros->Count(); ++i) {
+        const TKelObjectScriptItem *macro = aFile->Macros->GetMacro(i);
+        out << macro->GetName() + '=' + macro->GetFBN("caption")->GetValue();
+    }
+    return out;
+}
+
 } // namespace
 
-// Two copies of the program on one actions directory, each with the library as it read it: each
-// save writes only that copy's change into what the file holds now.
+// Two copies of the program on one actions directory, both having read the file while it was
+// empty: each save writes only that copy's change into what the file holds now. Copies that
+// have read the same macros: see TwoCopies.
 TEST_F(MacroLibrary, twoCopies_eachSaveKeepsTheOtherCopysMacros)
 {
-    writeFile(actions + "default-actions.xml",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Actions></Actions>\n");
-    const QString file = actions + "default-actions.xml";
+    const QString file = addEmptyFile("default-actions.xml");
     TKelFileScriptList copyA(nullptr), copyB(nullptr);
     copyA.LoadDir(actions);
     copyB.LoadDir(actions);
@@ -168,18 +196,13 @@
     EXPECT_EQ(macrosInFile(file), QStringList({"macro_B=macro_B", "macro_A=macro_A", "macro_B2=macro_B2"}));
 
     // A rename in one copy and a change of another macro in the other: both stay.
-    rename(a->Macros->GetScriptByName("macro_A"), "macro_A_renamed");
-    TKelObjectScriptItem *b2 = b->Macros->GetScriptByName("macro_B2");
-    b2->BeginEdit();
-    b2->GetFBN("caption")->SetValue("Second of B");
-    ASSERT_TRUE(b2->ApplyEdit());
-    b2->Save();
+    changeField(a->Macros->GetScriptByName("macro_A"), "name", "macro_A_renamed");
+    changeField(b->Macros->GetScriptByName("macro_B2"), "caption", "Second of B");
     EXPECT_EQ(macrosInFile(file),
               QStringList({"macro_B=macro_B", "macro_A_renamed=macro_A", "macro_B2=Second of B"}));
 
-    // A deleted macro stays deleted when the other copy, which still lists it, saves.
-    b->Macros->DelItem(b->Macros->IndexOf(b->Macros->GetScriptByName("macro_B")));
-    b->Save();
+    // A deleted macro stays deleted when the other copy, which never read it, saves.
+    deleteMacro(b, "macro_B");
     addMacro(a, "macro_A2");
     EXPECT_EQ(macrosInFile(file),
               QStringList({"macro_A_renamed=macro_A", "macro_B2=Second of B", "macro_A2=macro_A2"}));
@@ -187,7 +210,120 @@
     // After a restart every copy lists them all.
     TKelFileScriptList restarted(nullptr);
     restarted.LoadDir(actions);
-    EXPECT_EQ(restarted.GetFileByName("default-actions.xml")->Macros->Count(), 3);
+    TKelFileScriptItem *reread = restarted.GetFileByName("default-actions.xml");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(macrosListed(reread),
+              QStringList({"macro_A_renamed=macro_A", "macro_B2=Second of B", "macro_A2=macro_A2"}));
+}
+
+// Two copies of the program that have both read the same macros, so that each still lists what
+// the other one changes or deletes afterwards.
+class TwoCopies : public MacroLibrary
+{
+protected:
+    void SetUp() override
+    {
+        MacroLibrary::SetUp();
+        file = addEmptyFile("default-actions.xml");
+        // both files as the program itself writes them
+        TKelFileScriptList writer(nullptr);
+        writer.LoadDir(actions);
+        TKelFileScriptItem *plain = writer.GetFileByName("default-actions.xml");
+        TKelFileScriptItem *library = writer.GetFileByName("library.xml");
+        ASSERT_TRUE(plain && library);
+        addMacro(plain, "macro_1");
+        addMacro(plain, "macro_2");
+        addMacro(plain, "macro_3");
+        library->Macros->GetMacro(1)->Save();
+
+        copyA.LoadDir(actions);
+        copyB.LoadDir(actions);
+        a = copyA.GetFileByName("default-actions.xml");
+        b = copyB.GetFileByName("default-actions.xml");
+        ASSERT_TRUE(a && b);
+        const QStringList all({"macro_1=macro_1", "macro_2=macro_2", "macro_3=macro_3"});
+        ASSERT_EQ(macrosListed(a), all);
+        ASSERT_EQ(macrosListed(b), all);
+    }
+    // The file holds exactly these macros, and a copy started now lists the same ones.
+    void expectMacros(const QStringList &aExpected)
+    {
+        EXPECT_EQ(macrosInFile(file), aExpected);
+        TKelFileScriptList restarted(nullptr);
+        restarted.LoadDir(actions);
+        TKelFileScriptItem *reread = restarted.GetFileByName("default-actions.xml");
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(macrosListed(reread), aExpected);
+    }
+    QString file;
+    TKelFileScriptList copyA{nullptr}, copyB{nullptr};
+    TKelFileScriptItem *a = nullptr;
+    TKelFileScriptItem *b = nullptr;
+};
+
+TEST_F(TwoCopies, aDeletedMacro_staysDeleted_whenTheOtherCopyStillListsIt)
+{
+    deleteMacro(b, "macro_1");
+    ASSERT_TRUE(a->Macros->GetScriptByName("macro_1"));
+    addMacro(a, "macro_4");
+    expectMacros({"macro_2=macro_2", "macro_3=macro_3", "macro_4=macro_4"});
+}
+
+TEST_F(TwoCopies, aRenamedMacro_doesNotComeBackUnderItsOldName)
+{
+    changeField(b->Macros->GetScriptByName("macro_2"), "name", "macro_2_renamed");
+    ASSERT_TRUE(a->Macros->GetScriptByName("macro_2"));
+    addMacro(a, "macro_4");
+    expectMacros({"macro_1=macro_1", "macro_2_renamed=macro_2", "macro_3=macro_3", "macro_4=macro_4"});
+}
+
+TEST_F(TwoCopies, changesOfDifferentMacros_bothStay)
+{
+    changeField(a->Macros->GetScriptByName("macro_2"), "name", "macro_2_renamed");
+    changeField(b->Macros->GetScriptByName("macro_3"), "caption", "Third");
+    expectMacros({"macro_1=macro_1", "macro_2_renamed=macro_2", "macro_3=Third"});
+}
+
+TEST_F(TwoCopies, deletionsOfDifferentMacros_bothStay)
+{
+    deleteMacro(a, "macro_1");
+    deleteMacro(b, "macro_3");
+    expectMacros({"macro_2=macro_2"});
+}
+
+TEST_F(TwoCopies, aSaveWithoutChanges_keepsWhatTheOtherCopyWrote)
+{
+    changeField(b->Macros->GetScriptByName("macro_3"), "caption", "Third");
+    deleteMacro(b, "macro_1");
+    a->Save();
+    expectMacros({"macro_2=macro_2", "macro_3=Third"});
+}
+
+// What lies inside a macro counts as its change too: breakpoints and nested macros.
+TEST_F(TwoCopies, breakpointsAndNestedMacros_stayWhenTheOtherCopySavesAnotherMacro)
+{
+    TKelFileScriptItem *libraryA = copyA.GetFileByName("library.xml");
+    TKelFileScriptItem *libraryB = copyB.GetFileByName("library.xml");
+    ASSERT_TRUE(libraryA && libraryB);
+    TKelObjectScriptItem *events = libraryA->Macros->GetScriptByName("Events");
+    ASSERT_TRUE(events && events->HasChildren());
+    events->BreakAdd(12);
+    changeField(events->GetChildren()->GetScriptByName("save"), "caption", "Before saving");
+
+    ASSERT_EQ(libraryB->Macros->GetMacro(1)->Breaks(), QList<int>({3, 7})); // as B read it
+    changeField(libraryB->Macros->GetMacro(0), "caption", "Export to a file");
+
+    TKelFileScriptList restarted(nullptr);
+    restarted.LoadDir(actions);
+    TKelFileScriptItem *reread = restarted.GetFileByName("library.xml");
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->Macros->Count(), 2);
+    EXPECT_EQ(reread->Macros->GetMacro(0)->GetFBN("caption")->GetValue(), "Export to a file");
+    TKelObjectScriptItem *rereadEvents = reread->Macros->GetMacro(1);
+    EXPECT_EQ(rereadEvents->Breaks(), QList<int>({3, 7, 12}));
+    ASSERT_EQ(rereadEvents->GetChildren()->Count(), 2);
+    EXPECT_EQ(rereadEvents->GetChildren()->GetScriptByName("save")->GetFBN("caption")->GetValue(),
+              "Before saving");
 }
 
 // A script file another program changed after the macro's source was read: the save asks first.
